The install-time conversion checks give a recurring date text the same run number throughout a sequence. A text that returns later under a new run number should also be checked against converting each text separately, since equal texts need not share a run.

ExpectSameAsOneByOne compares the answers from OneByOne with those from Converted, and Converted uses one run per distinct text, wherever that text comes again. As its comment says, that offers the converter the most reuse possible. It leaves the other grouping largely untested: a run without an earlier answer is met only at the first appearance of each text, even though InstallTimes lets equal texts share a run without requiring it. Lines of an install log are probably grouped as they arrive, so the same text can return under a new number.

Take the texts "2021-10-31 02:30:00", the same again, "2021-12-01 12:00:00", then "2021-10-31 02:30:00" once more. Today they get runs 0, 0, 1, 0. With a new run at each change of text they get 0, 0, 1, 2, so the last one has no stored answer while the converter already has history from the earlier texts. In Europe/Berlin that local time occurs twice, as 1635640200 and 1635643800, and the C library's previous conversion decides which one comes out. The expected vector therefore has to come from the same sequence with the same starting history, not from a fixed number per text.

I add a second helper, ConvertedByStretch, instead of changing the grouping in Converted, because the maximum-reuse case is worth keeping. Putting the second comparison in ExpectSameAsOneByOne means each sequence passed to it is checked under both groupings, with no date lists to duplicate. SameHistory has to run again before the new conversion, since the preceding one leaves the library in whatever state its last text produced. I also put the grouping into both failure messages, because otherwise they would look alike.

The converter needs its number of runs up front. There can never be more stretches than texts, so dates.size() is a safe bound, and immediate repeats still share a run and can still be reused. An empty sequence converts nothing. The new comparison should hold with the converter as it stands, because its contract promises the one-by-one answer however equal texts are grouped.

@@ -28,6 +28,19 @@
     times.push_back(LocalCalendarToTime(ParseInt(d.substr(0, 4)), ParseInt(d.substr(5, 2)), ParseInt(d.substr(8, 2)),
                                         ParseInt(d.substr(11, 2)), ParseInt(d.substr(14, 2)),
                                         ParseInt(d.substr(17, 2))));
+  }
+  return times;
+}
+
+// A new run whenever the text differs from the one before it: a text that
+// comes again later finds no earlier answer in its run.
+std::vector<std::int64_t> ConvertedByStretch(const std::vector<std::string>& dates) {
+  InstallTimes converter(dates.size());
+  std::vector<std::int64_t> times;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (i > 0 && dates[i] != dates[i - 1]) ++run;
+    times.push_back(converter.Convert(run, dates[i]));
   }
   return times;
 }
@@ -65,7 +78,10 @@
   const std::vector<std::int64_t> expected = OneByOne(dates);
   SameHistory();
   const std::vector<std::int64_t> actual = Converted(dates);
-  EXPECT_EQ(actual, expected) << what << ", " << FirstDifference(dates, actual, expected);
+  EXPECT_EQ(actual, expected) << what << ", a run per text, " << FirstDifference(dates, actual, expected);
+  SameHistory();
+  const std::vector<std::int64_t> stretched = ConvertedByStretch(dates);
+  EXPECT_EQ(stretched, expected) << what << ", a run per stretch, " << FirstDifference(dates, stretched, expected);
 }
 
 TEST(InstallTimes, EdgeSequencesGiveWhatConvertingEachTextGives) {
